The router emits two signals around a route change: `routeAboutToChange` beforehand and `navigated` afterwards, both carrying the destination and the page being left. The router tests never look at the first signal, and of `navigated` they check how often it comes and its destination path. Please cover both: which paths they carry, which page the router itself reports while each is delivered, and that a redirected navigation is announced once, for the page it ends on. An overtaken or failed navigation must not be announced beforehand either. Anything listening to these signals relies on that, and a regression would pass unnoticed today.

The router describes a route change with a pair of signals. `routeAboutToChange` is documented as coming right before the current route changes and `navigated` as coming after it, and both pass the route maps of the destination and the origin. That is a contract with two halves, and the tests hold the router to a small part of one of them.

In the overtaken case the test has a `QSignalSpy` on `navigated`, checks that it fired once and reads the `path` of its first argument. In the case where a later initial load fails, it checks that `navigated` did not fire. Neither test has a spy on `routeAboutToChange`, and neither reads the second argument, which holds the page being left. If the router swapped the two maps or passed an empty origin, the count checks would still pass.

The failed navigation shows the gap well. The login screen is open, a token is set by hand, and `/home` is requested while the service answers 503. Today the test ends with `abandoned.size()` at 1 and `navigated.size()` at 0. Suppose the router emitted `routeAboutToChange` as soon as the guard started, before it knew whether the user's routes could be loaded. A listener would prepare for a page that never comes, yet both numbers would stay the same. With a third spy that must remain at 0, that mistake fails the test.

The overtaken navigation has the same weakness. `/home` is requested first and `/bus/customer` takes over while the user record is still held back. The `navigated` spy proves that one change was completed, but an early announcement of `/home` would pass. I want the earlier signal to show exactly one change, towards `/bus/customer`. The spy has to exist before the first `navigate` call, because an announcement made during that call would otherwise be missed.

To compare both ends in one go I want a small helper that turns a spy's record into strings such as `/login -> /updatePwd`, one per emission. The arguments arrive as destination first and origin second, so the helper reads index 1 for the left side and index 0 for the right. Comparing a whole `QStringList` checks count, order, origin and destination together, and a failure between lists of equal length prints the first paths that differ, which says more than a wrong number. It sits with the other helpers that reduce routes to lists of names.

At the first navigation there is no page to leave. `path()` simply returns the path of the router's current route, which is empty at that point, so I expect the string to be ` -> /login`, with nothing on the left. I deliberately don't require the origin map itself to be empty. The header does not promise that, and a map with an empty `path` would serve a listener just as well.

The paths alone do not prove the timing. A router that changed its current route first and then emitted both signals would still pass correct maps. So the first new test also connects to both signals and notes what `router->path()` returns during each delivery. For `/login` followed by `/updatePwd?uid=42`, the expected record is `before `, `after /login`, `before /login`, `after /updatePwd`. If `routeAboutToChange` came too late, the first entry would read `before /login` and the comparison would fail.

I considered asserting where `currentRouteChanged` falls between the two signals, since the QML bindings depend on it. The header does not state that order, and a test should not turn an implementation detail into a rule, so I leave it alone. What a listener may need besides the path is the query, so the same test checks that `uid` with the text value `42` is already in the destination map of the earlier signal.

The second new test is about redirects. A user with a token who asks for `/login` ends on `/bus/customer`, and `/device` leads an administrator to `/system/device`. Once the session is cleared, `/home?x=1` leads to the login screen. These three requests must give three announcements, each naming the page that is reached and the page really left: ` -> /bus/customer`, `/bus/customer -> /system/device` and `/system/device -> /login`. An announcement per hop would add entries for the intermediate paths and break the comparison.

Both spies are compared against the same expected list there, which ties the two signals together: whatever is announced is also completed, in the same order. I also check that the last destination carries `/home` as its `redirect`. The wanted page then appears in the login screen's query but not as a destination of its own, which is the distinction a listener has to rely on.

Neither new test needs a running service. The first stays on pages that open without a token, so no initial load starts. The second puts a cached user record into the session beside the token, which lets the initial load finish without a request, and the address it is given is never asked. I still wait with `QTRY_COMPARE` for the route name after each step, and in the redirect test I call `settle()` before comparing, so that a late extra emission is counted too. The lambdas capture local variables by reference, which is safe because the router that holds the connections does not outlive the test function.

The existing assertions all stay as they are. In the failure test the comment says only that `navigated` must not be emitted for an abandoned attempt, so it has to speak for both signals now. Nothing in the router changes. The new expectations follow from its documented signals and from redirects that the router is already meant to perform, so if one of them fails it should be read as a defect in the router and not as a reason to relax the test.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// The route changes recorded by a spy on routeAboutToChange or navigated, each as "from -> to".
+// Both signals pass the destination first. Before the first page there is nothing to leave, so the
+// left side is empty then.
+QStringList changesIn(const QSignalSpy &spy)
+{
+    const auto path = [](const QVariant &route) {
+        return route.toMap().value(QStringLiteral("path")).toString();
+    };
+    QStringList out;
+    for (const QVariantList &call : spy)
+        out << QStringLiteral("%1 -> %2").arg(path(call.at(1)), path(call.at(0)));
+    return out;
+}
+
 // An empty list still sets the key, so roles({}) is not the same as a route without role metadata:
 // filterRoutesByRoles shows the first to nobody and the second to everybody.
 QVariantMap roles(const QStringList &list)
@@ -154,6 +168,8 @@
     void initialLoadFailureAtTheFirstNavigationLeadsToLogin();
     void initialLoadFailureLaterKeepsThePreviousPage();
     void overtakenNavigationIsAbandoned();
+    void routeChangeIsAnnouncedBeforeAndAfter();
+    void redirectedNavigationIsAnnouncedOnce();
     void reloadDuringTheInitialLoadKeepsTheSession();
     void loginScreenFlow();
     void sessionClearedRunsTheInitialLoadAgain();
@@ -643,11 +659,13 @@
     // has to run it and meets the 503.
     session.setToken(QStringLiteral("t"));
     QSignalSpy abandoned(router, &Router::navigationAbandoned);
+    QSignalSpy aboutToChange(router, &Router::routeAboutToChange);
     QSignalSpy navigated(router, &Router::navigated);
     router->navigate(QStringLiteral("/home"));
-    // The end of the attempt is reported by navigationAbandoned, and navigated must not be emitted
-    // for it as well.
+    // The end of the attempt is reported by navigationAbandoned. The route does not change, so
+    // neither routeAboutToChange nor navigated may be emitted for it as well.
     QTRY_COMPARE(abandoned.size(), 1);
+    QCOMPARE(aboutToChange.size(), 0);
     QCOMPARE(navigated.size(), 0);
     QCOMPARE(router->name(), QStringLiteral("login"));
     QCOMPARE(session.token(), std::optional<QString>(QStringLiteral("t")));
@@ -664,6 +682,7 @@
     session.setToken(QStringLiteral("t"));
     Load load(&session, peer.base());
     Router *router = load.router();
+    QSignalSpy aboutToChange(router, &Router::routeAboutToChange);
     QSignalSpy navigated(router, &Router::navigated);
 
     router->navigate(QStringLiteral("/home"));
@@ -685,8 +704,68 @@
     // would be counted.
     QCOMPARE(navigated.size(), 1);
     QCOMPARE(router->name(), QStringLiteral("customer"));
+    // The overtaken navigation must not have been announced beforehand either.
+    QCOMPARE(changesIn(aboutToChange), QStringList{QStringLiteral(" -> /bus/customer")});
     QCOMPARE(navigated.first().at(0).toMap().value(QStringLiteral("path")).toString(),
              QStringLiteral("/bus/customer"));
+}
+
+void TestRouter::routeChangeIsAnnouncedBeforeAndAfter()
+{
+    SessionStore session;
+    Load load(&session, QStringLiteral("http://127.0.0.1:9"));
+    Router *router = load.router();
+    QSignalSpy aboutToChange(router, &Router::routeAboutToChange);
+    QSignalSpy navigated(router, &Router::navigated);
+    // The page the router itself reports while each signal is delivered: still the old one before
+    // the change, already the new one after it.
+    QStringList seen;
+    connect(router, &Router::routeAboutToChange, this,
+            [&] { seen << QStringLiteral("before %1").arg(router->path()); });
+    connect(router, &Router::navigated, this,
+            [&] { seen << QStringLiteral("after %1").arg(router->path()); });
+
+    // Both pages open without a token, so no initial load is involved.
+    router->navigate(QStringLiteral("/login"));
+    QTRY_COMPARE(router->name(), QStringLiteral("login"));
+    router->navigate(QStringLiteral("/updatePwd?uid=42"));
+    QTRY_COMPARE(router->name(), QStringLiteral("updatePwd"));
+
+    const QStringList changes{" -> /login", "/login -> /updatePwd"};
+    QCOMPARE(changesIn(aboutToChange), changes);
+    QCOMPARE(changesIn(navigated), changes);
+    QCOMPARE(seen, (QStringList{"before ", "after /login", "before /login", "after /updatePwd"}));
+    // The destination is complete beforehand, query included.
+    QCOMPARE(aboutToChange.last().at(0).toMap().value(QStringLiteral("query")).toMap(),
+             (QVariantMap{{"uid", "42"}}));
+}
+
+void TestRouter::redirectedNavigationIsAnnouncedOnce()
+{
+    SessionStore session;
+    session.setToken(QStringLiteral("t"));
+    session.set(QStringLiteral("userInfo"), cachedUser({Admin}));
+    Load load(&session, QStringLiteral("http://127.0.0.1:9"));
+    Router *router = load.router();
+    QSignalSpy aboutToChange(router, &Router::routeAboutToChange);
+    QSignalSpy navigated(router, &Router::navigated);
+
+    router->navigate(QStringLiteral("/login")); // signed in: on to the board
+    QTRY_COMPARE(router->name(), QStringLiteral("customer"));
+    router->navigate(QStringLiteral("/device")); // the route's own redirect to its child
+    QTRY_COMPARE(router->name(), QStringLiteral("systemDevice"));
+    session.clear();
+    router->navigate(QStringLiteral("/home?x=1")); // signed out: back to the login screen
+    QTRY_COMPARE(router->name(), QStringLiteral("login"));
+    settle();
+
+    // One entry for each navigation, with the page it ended on and not the one asked for.
+    const QStringList changes{" -> /bus/customer", "/bus/customer -> /system/device",
+                              "/system/device -> /login"};
+    QCOMPARE(changesIn(aboutToChange), changes);
+    QCOMPARE(changesIn(navigated), changes);
+    const QVariantMap query = navigated.last().at(0).toMap().value(QStringLiteral("query")).toMap();
+    QCOMPARE(query.value(QStringLiteral("redirect")).toString(), QStringLiteral("/home"));
 }
 
 void TestRouter::reloadDuringTheInitialLoadKeepsTheSession()
